Several plugin and group calls report a rejected argument outside the protection that the C interface promises. If memory runs out while `orvex_plugin_open`, `orvex_plugin_open_from_bytes`, `orvex_plugin_master_get`, `orvex_plugin_group_get` or one of the three `orvex_group_child_*` accessors that take an index words its complaint about a bad index, wrong child kind, malformed path or unknown game code, the exception can escape into the host. They should return their failure value with the documented out-of-memory message instead. Called after the library is unloaded, they should fail with the documented unloaded message. Normal results and messages stay the same.

The contract in `orvex.h` is plain about two situations. Running out of memory fails the call with "out of memory in <function>", and a call that works on the library's data after unloading fails with "<function>: the library has been unloaded". `guard` in the frame delivers both: it checks for the unloaded state, runs the work, and turns `std::bad_alloc` or any other exception into a message plus the failure value. A call only gets this for the code that actually runs inside `guard`.

The two open functions do call `guard`, but only around the parse. `orvex_plugin_open` runs `checked_utf8` and `game_arg` first, and `orvex_plugin_open_from_bytes` runs `game_arg` first. When either helper rejects its argument it stores a message, and that message is worded from the function name and the error. Neither helper is declared `noexcept`, and wording such a text almost certainly allocates. The comment in `orvex_plugin_open` even states that these checks come before the guard, so the gap is written down as if it were intended.

The index accessors have no guard at all. `orvex_plugin_master_get` and `orvex_plugin_group_get` call `report_out_of_bounds` directly, and the three group child functions go through `child_at`, whose comment says that it stores the same kind of message. The clearest cases are `orvex_group_child_as_group` and `orvex_group_child_as_record`, because they call `fmt::format` themselves and pass the resulting `std::string` to `set_last_error`.

Take a group whose child at index 2 is a record, and call `orvex_group_child_as_group(group, 2)`. The text is "orvex_group_child_as_group: child at index 2 is a record, not a group", which is 69 characters. That is longer than the small-string buffer of the usual standard libraries, so `fmt::format` allocates. If the allocation is refused, `std::bad_alloc` leaves the exported function under the present lines. A C host has nothing to catch it with, so the process most likely terminates.

With the body inside `guard`, the same call under the same shortage returns NULL and leaves "out of memory in orvex_group_child_as_group" for `orvex_last_error`. When memory is available, the call still returns NULL with the 69-character text, because the format string and its arguments are the same. Only the path that used to let an exception out behaves differently.

The second example is an unknown game code. `orvex_plugin_open` with a valid path and code 11 is refused by `game_arg`, since codes above 10 are unknown, and the caller gets NULL with "invalid argument in orvex_plugin_open: unknown game code 11". That stays true with the check inside the guard. If wording that message runs out of memory, the present lines let the exception pass because the guard has not started yet, whereas the new lines return NULL with the out-of-memory message.

I considered guarding only the failing branches and leaving the successful return of each accessor outside. That would cover the memory case, but each function would then have two exits with different rules, and a valid index would still be served after unloading while an invalid one was refused. `orvex.h` makes no such distinction. Putting the whole body under the guard matches how the open functions already treat their parse.

Making `set_last_error` or `report_out_of_bounds` swallow `std::bad_alloc` is not a good answer either. Those helpers live in the frame and are shared well beyond these calls, and it would not help where `fmt::format` builds its string before `set_last_error` is even entered. The guard already knows the function name and has a message that needs no memory, so it is the right place to handle this.

The NULL checks stay in front of the guard. They go through the `ORVEX_NULL_ARG` macro, which takes the name of the parameter as written, and they keep their place as the first thing reported. Whether their out-of-line message halves can also run out of memory is a question for the frame as a whole, and it still has to be checked there.

The order of the argument checks has to survive the move. In `orvex_plugin_open` a path that is not UTF-8 must still be reported before a bad game code, so both checks go into the lambda in their present order, followed by the parse. The comment that places them before the guard becomes false, so it has to say that they run inside it and why.

`ORVEX_FN` cannot be used inside a lambda, because it is checked at compile time against `__func__`, which is no longer the exported name there. I therefore capture the name as `fn = ORVEX_FN` in the capture list, where it is still evaluated in the exported function. Lambdas that return both `nullptr` and a typed pointer also need an explicit return type. `orvex_group_child_is_record` returns a `bool` in a single place, so it needs none.

`child_at` keeps its signature and its message, and all three of its callers now run it inside their guard. I add a sentence to its comment so that a later caller does not use it outside one. Nothing it returns depends on the lambda's lifetime, since the child it points to belongs to the group and not to the local span.

There is one visible change beyond the memory case. A static destructor of the host that runs after the library's own can today still read a master name or a child through these accessors. It will now get NULL, or false from `orvex_group_child_is_record`, with the unloaded message. `orvex.h` already tells hosts to expect this, so no caller that follows the contract loses anything. The extra cost on a successful call is one check of the unloaded state, because entering a `try` block is practically free on common platforms.

A test should make allocation fail on demand and call `orvex_group_child_as_group` on a record child and `orvex_group_child_as_record` on a group child, expecting NULL and the out-of-memory message that names the called function. Bad indexes for masters, groups and children, a malformed path and game code 11 deserve the same treatment, though a helper could in principle reuse storage it already has. With memory available, the test should pin the existing texts, including index 3 of 3 children being out of bounds, and that a bad path is reported before a bad game code. The unloaded case needs a small process that calls an accessor from a late static destructor.

@@ -35,6 +35,7 @@
 }
 
 // The child at `index` of a group, or NULL after "{function}: index {} out of bounds (len = {})".
+// Wording that message can run out of memory, so callers run this inside their guard.
 const core::GroupChild* child_at(const OrvexGroup* group, size_t index, std::string_view function) {
     auto children = from_c(group)->children();
     // An index equal to the count is already out of range. With 3 children, 0 to 2 are valid and 3
@@ -77,24 +78,27 @@
 // ----- Plugins ---------------------------------------------------------------------------
 
 ORVEX_API OrvexPlugin* orvex_plugin_open(const char* path, OrvexGame game) {
-    // The path, its UTF-8 and the game are checked before the guard, in that order, so the first
-    // bad argument is the one reported.
+    // The path, its UTF-8 and the game are checked in that order, so the first bad argument is the
+    // one reported. The last two checks run inside the guard, because wording their messages can
+    // run out of memory.
     if (ORVEX_NULL_ARG(path)) return nullptr;
-    auto p = checked_utf8(path, ORVEX_FN);
-    if (!p) return nullptr;
-    auto g = game_arg(game, ORVEX_FN);
-    if (!g) return nullptr;
-    return guard(ORVEX_FN, nullptr,
-                 [&] { return deliver(core::Plugin::open(std::string(*p), *g), nullptr, new_handle<OrvexPlugin>); });
+    return guard(ORVEX_FN, nullptr, [&, fn = ORVEX_FN]() -> OrvexPlugin* {
+        auto p = checked_utf8(path, fn);
+        if (!p) return nullptr;
+        auto g = game_arg(game, fn);
+        if (!g) return nullptr;
+        return deliver(core::Plugin::open(std::string(*p), *g), nullptr, new_handle<OrvexPlugin>);
+    });
 }
 
 // `data` must be non-null even when `len` is 0.
 ORVEX_API OrvexPlugin* orvex_plugin_open_from_bytes(const uint8_t* data, size_t len, OrvexGame game) {
     if (ORVEX_NULL_ARG(data)) return nullptr;
-    auto g = game_arg(game, ORVEX_FN);
-    if (!g) return nullptr;
-    return guard(ORVEX_FN, nullptr,
-                 [&] { return deliver(core::Plugin::from_bytes({data, len}, *g), nullptr, new_handle<OrvexPlugin>); });
+    return guard(ORVEX_FN, nullptr, [&, fn = ORVEX_FN]() -> OrvexPlugin* {
+        auto g = game_arg(game, fn);
+        if (!g) return nullptr;
+        return deliver(core::Plugin::from_bytes({data, len}, *g), nullptr, new_handle<OrvexPlugin>);
+    });
 }
 
 // Every group, record and subrecord pointer obtained from this plugin dangles after this call.
@@ -108,12 +112,14 @@
 
 ORVEX_API const char* orvex_plugin_master_get(const OrvexPlugin* plugin, size_t index) {
     if (ORVEX_NULL_ARG(plugin)) return nullptr;
-    // Bounds come from the converted list, which the constructor fills with one entry per master.
-    if (index >= plugin->master_names.size()) {
-        report_out_of_bounds(ORVEX_FN, index, plugin->master_names.size());
-        return nullptr;
-    }
-    return plugin->master_names[index].c_str();
+    return guard(ORVEX_FN, nullptr, [&, fn = ORVEX_FN]() -> const char* {
+        // Bounds come from the converted list, which the constructor fills with one entry per master.
+        if (index >= plugin->master_names.size()) {
+            report_out_of_bounds(fn, index, plugin->master_names.size());
+            return nullptr;
+        }
+        return plugin->master_names[index].c_str();
+    });
 }
 
 ORVEX_API const char* orvex_plugin_description(const OrvexPlugin* plugin) {
@@ -141,13 +147,15 @@
 
 ORVEX_API const OrvexGroup* orvex_plugin_group_get(const OrvexPlugin* plugin, size_t index) {
     if (ORVEX_NULL_ARG(plugin)) return nullptr;
-    auto groups = plugin->plugin->groups();
-    if (index >= groups.size()) {
-        report_out_of_bounds(ORVEX_FN, index, groups.size());
-        return nullptr;
-    }
-    // The returned group is borrowed from the plugin and is not freed by the caller.
-    return to_c(groups[index]);
+    return guard(ORVEX_FN, nullptr, [&, fn = ORVEX_FN]() -> const OrvexGroup* {
+        auto groups = plugin->plugin->groups();
+        if (index >= groups.size()) {
+            report_out_of_bounds(fn, index, groups.size());
+            return nullptr;
+        }
+        // The returned group is borrowed from the plugin and is not freed by the caller.
+        return to_c(groups[index]);
+    });
 }
 
 ORVEX_API const OrvexRecord* orvex_plugin_find_record(const OrvexPlugin* plugin, uint32_t form_id) {
@@ -171,34 +179,40 @@
 
 ORVEX_API bool orvex_group_child_is_record(const OrvexGroup* group, size_t index) {
     if (ORVEX_NULL_ARG(group)) return false;
-    // child_at has already reported an out-of-range index, so false means either that or a child
-    // that is a group.
-    const core::GroupChild* child = child_at(group, index, ORVEX_FN);
-    return child && child->is_record();
+    return guard(ORVEX_FN, false, [&, fn = ORVEX_FN] {
+        // child_at has already reported an out-of-range index, so false means either that or a
+        // child that is a group.
+        const core::GroupChild* child = child_at(group, index, fn);
+        return child && child->is_record();
+    });
 }
 
 ORVEX_API const OrvexGroup* orvex_group_child_as_group(const OrvexGroup* group, size_t index) {
     if (ORVEX_NULL_ARG(group)) return nullptr;
-    const core::GroupChild* child = child_at(group, index, ORVEX_FN);
-    if (!child) return nullptr;
-    // Asking for the wrong kind is an error with its own message, unlike
-    // orvex_group_child_is_record, which just answers false.
-    if (!child->is_group()) {
-        set_last_error(fmt::format("{}: child at index {} is a record, not a group", ORVEX_FN, index));
-        return nullptr;
-    }
-    return to_c(child->group());
+    return guard(ORVEX_FN, nullptr, [&, fn = ORVEX_FN]() -> const OrvexGroup* {
+        const core::GroupChild* child = child_at(group, index, fn);
+        if (!child) return nullptr;
+        // Asking for the wrong kind is an error with its own message, unlike
+        // orvex_group_child_is_record, which just answers false.
+        if (!child->is_group()) {
+            set_last_error(fmt::format("{}: child at index {} is a record, not a group", fn, index));
+            return nullptr;
+        }
+        return to_c(child->group());
+    });
 }
 
 ORVEX_API const OrvexRecord* orvex_group_child_as_record(const OrvexGroup* group, size_t index) {
     if (ORVEX_NULL_ARG(group)) return nullptr;
-    const core::GroupChild* child = child_at(group, index, ORVEX_FN);
-    if (!child) return nullptr;
-    if (!child->is_record()) {
-        set_last_error(fmt::format("{}: child at index {} is a group, not a record", ORVEX_FN, index));
-        return nullptr;
-    }
-    return to_c(child->record());
+    return guard(ORVEX_FN, nullptr, [&, fn = ORVEX_FN]() -> const OrvexRecord* {
+        const core::GroupChild* child = child_at(group, index, fn);
+        if (!child) return nullptr;
+        if (!child->is_record()) {
+            set_last_error(fmt::format("{}: child at index {} is a group, not a record", fn, index));
+            return nullptr;
+        }
+        return to_c(child->record());
+    });
 }
 
 // ----- Records ---------------------------------------------------------------------------
